The collector tests count the events in a posted batch, but in most cases they do not check which events those are. A batch that repeated one event and left out another, or took the wrong stretch of a long queue, would still pass. Please make the flush and queue-cap cases check the events a batch carries and their order. Please also cover three situations: a batch partly pushed out by the cap while in flight, a failed batch with newer events waiting behind it, and a long queue delivered over several batches. Losing or duplicating analytics events is what this sink must avoid.

The contract of `BackendAnalysticManager` is about identity and order. A delivered batch removes exactly the events it carried, later events stay queued, a failed batch is sent again after a pause, and the cap drops the oldest events first. The tests observe most of this through `FakeCollector::Count`, which counts the quoted `eventName` keys in a body. That gives the size of a batch and says nothing about its contents.

The flush case shows the gap. Two events wait behind a batch in flight, the batch is delivered, and `SendAllEvent` posts the rest. The present check is that `collector.posts[1]` counts 2. A body that held the event n=5 twice and left out n=6 would also count 2. The check on the queue looks at the first entry only, so a wrong second entry would go unnoticed there as well.

The cap case has the same weakness on a larger scale. With `kMaxQueue` at 500, the case queues 520 events and the queue then starts at n=20. After the first delivery the second post is expected to count `kMaxBatch`, which is 100. The right content is n=20 to n=119, but a post holding n=120 to n=219 would satisfy the same line. Taking the batch from the wrong stretch of the queue is exactly the kind of mistake this case should catch.

So the fake has to report what a batch carried. I add `Carried`, which walks the body and collects the text after each `eventData` key, in the order the body lists the events. The tests can then compare a whole vector with the expected one, and a failure shows which entry is missing or repeated. `Count` stays as it is, because it also works for payloads that `Carried` does not support.

The payload needs some care. The numbered events are now JSON objects with a quoted key, and `eventData` is itself a JSON string on the wire, so their quotes are escaped inside the body. A test that compared such text would depend on the exact escape the serializer writes, which still has to be checked. I prefer a payload without quotes. `Payload(5)` gives `[5]`, which is still valid JSON and probably appears in the body unchanged.

A full JSON parser in the fake would be the other option, and it would remove the restriction on payloads. It would also tie these tests to the parsing side of the engine's JSON code, which they do not need for this question. A search for the key and the next quote is enough, provided that the comment says it suits numbered payloads only. `Count` already takes the same approach of reading the body without parsing it.

With numbered payloads, the flush case expects the queue to equal `Payloads(5, 6)` after the delivery, and the second post to carry the same two entries. A body of `[5]`, `[5]` still counts 2, but now fails against `[5]`, `[6]`. The two existing count checks remain next to the new ones. The old check of the first queue entry is contained in the comparison of the whole queue, so no check is lost.

In the cap case the loop becomes `QueueNumbered(0, total - 1)`, which queues the same 520 events under their new text, and the front of the queue is compared with `Payload(20)`. The second post must then equal `Payloads(20, 119)`, with the upper end written as 19 plus `kMaxBatch` so that it follows the constant. A batch of n=120 to n=219 now fails, although its size is right.

The cap case pushes out all four events of the batch in flight, so its delivery has nothing left to remove. The harder situation lies in between. If 502 events are queued, n=0 and n=1 are dropped while the batch of n=0 to n=3 is still out. Delivery must then remove n=2 and n=3 and leave 498 events. An implementation that removed four events from the front because four were posted would leave 496 and lose n=4 and n=5 without ever posting them. The new case checks both the size of the queue and that the next batch is n=4 to n=103.

The second new case concerns a failure while newer events are waiting. Events n=0 to n=3 go out, n=4 and n=5 arrive behind them, and the post fails. Right after the failure the queue must still be n=0 to n=5 in that order. Once `kRetrySeconds` have passed there must be a second post, and the events delivered from then on must again be n=0 to n=5. I do not fix whether the retry carries four or six events. The header promises only that the failed batch is sent again, and either split satisfies it.

The third new case follows a long queue to its end. It uses 250 events, which is two full batches plus 50 and well below the cap, so nothing may be dropped. The first post leaves with four events, and the remaining 246 need at least three more posts of at most 100, which is why the case expects at least four posts. The concatenation of everything delivered must equal n=0 to n=249, which excludes loss, repetition and reordering in one comparison.

The last two cases share `DeliverUntilEmpty` in the fixture. It reports delivery of the batch in flight, or flushes first when there is none, and collects the payloads until the queue is empty. It also checks that no batch exceeds `kMaxBatch`. The number of rounds is limited by the queue size at the start, so a delivery that removes nothing makes the comparison fail and does not hang the test run.

One detail in that helper matters. A delivery can start the next post before the callback returns, and the fake then appends to `posts`. The helper therefore copies the batch before it calls `delivered`, so that neither the payloads nor the running callback depend on where the vector keeps its elements. `QueueNumbered` and `QueuedPayloads` are small companions that keep the cases short and make both sides of each comparison read the same way.

These expectations rest on what the collector's header states: the threshold, the cap, the batch limit, the retry pause and the rule for removal. I leave out the effect of a flush requested while a batch is in flight, because the header does not say when such a flush would take place. Nothing in the manager has to change for this, since the new cases describe behaviour it already promises.

@@ -66,6 +66,25 @@
       posts.push_back({url, body, std::move(delivered), std::move(failed)});
     });
   }
+  // The data of the numbered event `n`. It has no quotes, so a posted body holds it unescaped.
+  static std::string Payload(int n) { return "[" + std::to_string(n) + "]"; }
+  // The payloads from `first` to `last`, both included.
+  static std::vector<std::string> Payloads(int first, int last) {
+    std::vector<std::string> payloads;
+    for (int n = first; n <= last; ++n) payloads.push_back(Payload(n));
+    return payloads;
+  }
+  // The eventData of each event in a posted batch, in the order the body lists them. Only for
+  // numbered payloads: an escaped quote would end the text early.
+  static std::vector<std::string> Carried(const Post& post) {
+    const std::string key = "\"eventData\":\"";
+    std::vector<std::string> carried;
+    for (std::size_t at = post.body.find(key); at != std::string::npos; at = post.body.find(key, at)) {
+      at += key.size();
+      carried.push_back(post.body.substr(at, post.body.find('"', at) - at));
+    }
+    return carried;
+  }
   // How many events a posted batch carried.
   static int Count(const Post& post) {
     // Each event object has one "eventName" key, so counting the quoted key counts the events
@@ -106,6 +125,34 @@
     auto* child = engine::GameObject::Create("Collector", &root->transform());
     backend = child->AddComponent<BackendAnalysticManager>();
     return root->AddComponent<AnalyticsManager>();
+  }
+
+  // Queues the numbered events from `first` to `last`, both included.
+  void QueueNumbered(int first, int last) {
+    for (const auto& payload : FakeCollector::Payloads(first, last)) backend->SendEvent("resources_spend", payload);
+  }
+
+  // The payloads still in the queue, oldest first.
+  std::vector<std::string> QueuedPayloads() const {
+    std::vector<std::string> payloads;
+    for (const auto& event : backend->lstEvents()) payloads.push_back(event.eventData);
+    return payloads;
+  }
+
+  // Reports one batch after another as delivered, flushing when none is in flight, until the queue
+  // is empty. Returns the payloads in the order they were delivered.
+  std::vector<std::string> DeliverUntilEmpty() {
+    std::vector<std::string> delivered;
+    // A round should remove at least one event, so the size at the start bounds the rounds.
+    for (std::size_t rounds = backend->queuedCount(); rounds > 0 && backend->queuedCount() > 0; --rounds) {
+      if (!backend->postInFlight()) backend->SendAllEvent();
+      // Copied, because a delivery can post the next batch and so grow the list of posts.
+      const FakeCollector::Post batch = collector.posts.back();
+      EXPECT_LE(FakeCollector::Count(batch), static_cast<int>(BackendAnalysticManager::kMaxBatch));
+      for (const auto& payload : FakeCollector::Carried(batch)) delivered.push_back(payload);
+      batch.delivered("");
+    }
+    return delivered;
   }
 
   // Declared first so that the engine is already running when the constructor body and the other
@@ -201,20 +248,20 @@
   EXPECT_EQ(collector.posts[0].body.front(), '[');
 
   // While the batch is out, new events wait for it.
-  backend->SendEvent("resources_spend", "{\"n\":5}");
   // Six events are now queued, four of them in flight. Delivery removes those four from the front
   // and leaves n=5 and n=6, too few to start another post by themselves.
-  backend->SendEvent("resources_spend", "{\"n\":6}");
+  QueueNumbered(5, 6);
   EXPECT_EQ(collector.posts.size(), 1u);
   collector.posts[0].delivered("");
   EXPECT_EQ(backend->queuedCount(), 2u);
-  EXPECT_EQ(backend->lstEvents()[0].eventData, "{\"n\":5}");
+  EXPECT_EQ(QueuedPayloads(), FakeCollector::Payloads(5, 6));
   EXPECT_EQ(collector.posts.size(), 1u);
 
   // An explicit flush posts whatever is waiting, even below the threshold of four.
   backend->SendAllEvent();
   ASSERT_EQ(collector.posts.size(), 2u);
   EXPECT_EQ(FakeCollector::Count(collector.posts[1]), 2);
+  EXPECT_EQ(FakeCollector::Carried(collector.posts[1]), FakeCollector::Payloads(5, 6));
   collector.posts[1].delivered("");
   EXPECT_EQ(backend->queuedCount(), 0u);
 }
@@ -244,9 +291,9 @@
   // Going 20 over the cap drops the 20 oldest events, so the front of the queue becomes n=20. The
   // only batch out holds n=0 to n=3, posted when the fourth event arrived.
   const int total = static_cast<int>(BackendAnalysticManager::kMaxQueue) + 20;
-  for (int i = 0; i < total; ++i) backend->SendEvent("resources_spend", "{\"n\":" + std::to_string(i) + "}");
+  QueueNumbered(0, total - 1);
   EXPECT_EQ(backend->queuedCount(), BackendAnalysticManager::kMaxQueue);
-  EXPECT_EQ(backend->lstEvents().front().eventData, "{\"n\":20}");
+  EXPECT_EQ(backend->lstEvents().front().eventData, FakeCollector::Payload(20));
   ASSERT_EQ(collector.posts.size(), 1u);
   EXPECT_EQ(FakeCollector::Count(collector.posts[0]), 4);  // what was queued when it went out
 
@@ -256,10 +303,53 @@
   // to kMaxBatch.
   ASSERT_EQ(collector.posts.size(), 2u);
   EXPECT_EQ(FakeCollector::Count(collector.posts[1]), static_cast<int>(BackendAnalysticManager::kMaxBatch));
+  // The batch is the oldest stretch of the queue, which starts at n=20.
+  EXPECT_EQ(FakeCollector::Carried(collector.posts[1]),
+            FakeCollector::Payloads(20, 19 + static_cast<int>(BackendAnalysticManager::kMaxBatch)));
   collector.posts[1].delivered("");
   // Posted events count as queued until their delivery is reported, so only the one full batch has
   // been subtracted.
   EXPECT_EQ(backend->queuedCount(), BackendAnalysticManager::kMaxQueue - BackendAnalysticManager::kMaxBatch);
+}
+
+TEST_F(AnalyticsTest, ABatchPartlyDroppedByTheCapRemovesOnlyWhatIsLeftOfIt) {
+  CreateManager();
+  // Two events over the cap push out n=0 and n=1 while their batch, n=0 to n=3, is in flight.
+  QueueNumbered(0, static_cast<int>(BackendAnalysticManager::kMaxQueue) + 1);
+  ASSERT_EQ(collector.posts.size(), 1u);
+  EXPECT_EQ(FakeCollector::Carried(collector.posts[0]), FakeCollector::Payloads(0, 3));
+  EXPECT_EQ(backend->lstEvents().front().eventData, FakeCollector::Payload(2));
+
+  // Delivery removes n=2 and n=3 only. Removing four from the front would lose n=4 and n=5.
+  collector.posts[0].delivered("");
+  EXPECT_EQ(backend->queuedCount(), BackendAnalysticManager::kMaxQueue - 2);
+  ASSERT_EQ(collector.posts.size(), 2u);
+  EXPECT_EQ(FakeCollector::Carried(collector.posts[1]),
+            FakeCollector::Payloads(4, 3 + static_cast<int>(BackendAnalysticManager::kMaxBatch)));
+}
+
+TEST_F(AnalyticsTest, AFailedBatchKeepsItsPlaceAheadOfTheEventsThatCameAfterIt) {
+  CreateManager();
+  QueueNumbered(0, 5);  // n=0 to n=3 go out, n=4 and n=5 wait behind them
+  ASSERT_EQ(collector.posts.size(), 1u);
+  collector.posts[0].failed("");
+  EXPECT_EQ(QueuedPayloads(), FakeCollector::Payloads(0, 5));
+
+  harness.RunFor(BackendAnalysticManager::kRetrySeconds + 0.5);
+  ASSERT_EQ(collector.posts.size(), 2u);
+  // However the retry splits them, the events arrive once each and in their old order.
+  EXPECT_EQ(DeliverUntilEmpty(), FakeCollector::Payloads(0, 5));
+}
+
+TEST_F(AnalyticsTest, ALongQueueIsDeliveredCompleteAndInOrderOverSeveralBatches) {
+  CreateManager();
+  // 250 events, below the cap, so none may be dropped.
+  const int last = 2 * static_cast<int>(BackendAnalysticManager::kMaxBatch) + 49;
+  QueueNumbered(0, last);
+  ASSERT_EQ(collector.posts.size(), 1u);
+  EXPECT_EQ(DeliverUntilEmpty(), FakeCollector::Payloads(0, last));
+  // The first post held four events; the other 246 need at least three more.
+  EXPECT_GE(collector.posts.size(), 4u);
 }
 
 TEST_F(AnalyticsTest, BatchesGoThroughThePathTableClientWithoutTheGameServersToken) {
